The picture reader tests cover pictures above the pixel cap, which are shrunk while they are read. Nothing there checks a picture within the cap, although that is the common case for a user. Please add coverage that a PNG which has exactly as many pixels as the cap, or a quarter as many, comes back at its own size, in the scene's image format and with its pixels unchanged. It should run for the same kinds of PNG as the shrinking test, so that a mistake in the reader cannot enlarge, blur or mis-convert ordinary pictures unnoticed.

The slots that deal with `PictureReader` here are `picturesAboveTheCapAreShrunkWhileRead` and `shrinkingAPictureNeverHoldsItWhole`. Both names describe a picture that is too large. The header of `PictureReader` promises two things that matter just as much below that limit: only a picture that announces more than the cap is scaled down, and the result is in the scene's image format. A reader probably has a separate branch for a picture that needs no shrinking, and these two tests say nothing about that branch.

Two mistakes are easy to imagine there. If the scale were always computed as the square root of cap over pixels, without a limit of 1, a 300 x 200 picture under a cap of 240 000 pixels would come back as 600 x 400. If the conversion to `DrawEngineScene::ImageCreateFormat` happened only while shrinking, a 16-bit or palette file would come back in its own format. Neither mistake changes how a picture above the cap is read, so a test of shrinking alone passes with both.

I want a separate test instead of a cap column in the existing one. The existing name says that the pictures are above the cap, so rows within it would make the name false. The check also differs in kind: a shrunk picture holds averaged pixels and can only be compared approximately, while an unshrunk one can be compared exactly. Folding both into one body would force the weaker comparison on the stronger case.

The kinds of file should be the same in both tests, because each kind may take its own way through the decoder. The new data function therefore calls `picturesAboveTheCapAreShrunkWhileRead_data` and gets the same rows. A kind added there later is covered on both sides of the cap. Those rows also carry an `opaque` column, which the new body does not need to fetch: comparing the whole picture already includes the alpha of every pixel.

Two caps are worth trying with the 300 x 200 picture. The first is 300 * 200, or 60 000, which is exactly the picture's pixel count. The header speaks of a picture that announces more than the cap, so an equal count has to pass through, and a reader that recomputed the sides and rounded them down by one would fail here. The second is 4 * 300 * 200, or 240 000, which leaves enough room to double both sides. That is the case which shows that a picture is not enlarged to fill its allowance.

For the comparison I convert the source to `DrawEngineScene::ImageCreateFormat` and ask for equality with what was read. PNG is lossless, and without shrinking nothing is averaged. Premultiplication does no harm either: the half-transparent yellow (255, 255, 0) at alpha 128 becomes 128, 128, 0 exactly, with no rounding to argue about. Exact equality also covers the seams between the quarters. A needless smooth resampling would blur those seams, and samples taken in the middle of each quarter would miss it.

I deliberately do not add a case just above the cap, such as 59 999 for this picture. The sides would have to shrink by a tiny fraction, and the result depends on whether the reader rounds or truncates. The header does not state that, so such an expectation would be a guess about the implementation and not a check of its promise.

Both tests need the source encoded as PNG in memory. At present that is a nested block with its own `QBuffer` inside the shrinking test. I would move it into a small helper, `pngOf`, beside the other helpers, which returns an empty array when the buffer does not open or the save fails. The shrinking test then verifies that the array is not empty, so a failure of either step still fails the test. The array stays non-const because the `QBuffer` that reads it takes a pointer to a mutable `QByteArray`.

Each cap needs its own buffer and `QImageReader`, since a reader that has delivered its picture stands at the end of its device. They therefore belong inside the loop over the caps. Because a data row then covers two caps, the messages for a wrong size or wrong pixels should name the cap; otherwise a failure would leave open which of the two went wrong. The size is checked first, because a wrong size explains a pixel mismatch better than the mismatch itself.

Two comments need attention. The one at the top of the file says that the last two tests call `PictureReader` directly and that the last of them measures memory. I place the new test before the memory test, so the count becomes three and the remark about the last one stays true. The comment on `quartersPicture` speaks of colours surviving the shrinking, which is too narrow once the picture is also read at full size. No production code has to change, as the expectations follow from what the header of `PictureReader` already states.

@@ -4,7 +4,7 @@
  * prepare, and drives the scene with mouse calls or addObject. The checks map the placed item's
  * world rectangle back to view pixels with shownRect and sample each quarter's colour with
  * shownQuarters. A wrong fit, position, turn or mirror therefore shows as a wrong size, offset or
- * colour order. The last two tests call PictureReader directly, the last of them measuring the
+ * colour order. The last three tests call PictureReader directly, the last of them measuring the
  * process's memory through Linux status files.
  */
 #include "core/orthogonalrotation.h"
@@ -104,7 +104,17 @@
     return -1;
 }
 
-// Four quarters, the last one half transparent, to see each colour survive the shrinking.
+// The picture as the bytes of a PNG file, empty when it cannot be written.
+QByteArray pngOf(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Four quarters, the last one half transparent, to see each colour survive the reading.
 QImage quartersPicture(const QSize& size)
 {
     // Filled transparent first so that, with an odd side, the column or row left over by the
@@ -132,6 +142,8 @@
 private slots:
     void picturesAboveTheCapAreShrunkWhileRead_data();
     void picturesAboveTheCapAreShrunkWhileRead();
+    void picturesWithinTheCapAreReadUnchanged_data();
+    void picturesWithinTheCapAreReadUnchanged();
     void shrinkingAPictureNeverHoldsItWhole();
     void init();
     void cleanup();
@@ -522,12 +534,8 @@
     // Formats without alpha drop the yellow quarter's half transparency, so the opaque rows also
     // check that the last pixel, (149, 99) in the yellow quarter, has alpha 255.
     const QImage source = quartersPicture(QSize(300, 200)).convertToFormat(QImage::Format(format));
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QVERIFY(source.save(&buffer, "PNG"));
-    }
+    QByteArray png = pngOf(source);
+    QVERIFY(!png.isEmpty());
     QBuffer buffer(&png);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QImageReader reader(&buffer);
@@ -556,6 +564,36 @@
         QCOMPARE(read.pixelColor(149, 99).alpha(), 255);
 }
 
+void PictureItemTest::picturesWithinTheCapAreReadUnchanged_data()
+{
+    // The same kinds of file as above the cap, since each may be decoded in its own way.
+    picturesAboveTheCapAreShrunkWhileRead_data();
+}
+
+void PictureItemTest::picturesWithinTheCapAreReadUnchanged()
+{
+    QFETCH(int, format);
+    const QImage source = quartersPicture(QSize(300, 200)).convertToFormat(QImage::Format(format));
+    QByteArray png = pngOf(source);
+    QVERIFY(!png.isEmpty());
+    // PNG loses nothing and nothing is averaged without shrinking, so the whole picture is compared
+    // exactly, the seams between the quarters and the alpha included.
+    const QImage expected = source.convertToFormat(DrawEngineScene::ImageCreateFormat);
+    // 60 000 pixels against a cap of 60 000 are still within it; a cap of four times as many leaves
+    // room for doubled sides, which the reader must not use.
+    for (const qint64 cap : {300 * 200, 4 * 300 * 200}) {
+        // A reader delivers its picture once, so each cap gets its own.
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        const QImage read = PictureReader::read(reader, cap);
+        QVERIFY2(read.size() == source.size(),
+                 qPrintable(sizeText(read.size()) + QStringLiteral(" under a cap of %1").arg(cap)));
+        QCOMPARE(read.format(), DrawEngineScene::ImageCreateFormat);
+        QVERIFY2(read == expected, qPrintable(QStringLiteral("pixels changed under a cap of %1").arg(cap)));
+    }
+}
+
 void PictureItemTest::shrinkingAPictureNeverHoldsItWhole()
 {
     QTemporaryDir dir;
